The 3D point-operation tests do not build against the current job record, because they set fields under names that the record does not declare. They also leave gaps. The job's x and y translation default to zero, and its default blend of one half cannot tell the factor from its complement. Counts below one are tried on three operations, and missing inputs are not tried. Please get the tests building and cover translation on each axis, an uneven blend over several points, morph inputs staying intact, and calls without work or without a needed input for every operation.

I start with the job setup in jobarrays, because nothing else matters until it compiles. It assigns translationx, translationy, translationz, centrex, centrey and neardepth, while the record in the transform header declares tx, ty, tz, centerx, centery and znear. The morph test has the same problem with projectionscale, which the job record calls projection. The pipeline's global state does have a projectionscale of its own, which probably explains how the two names got mixed up.

I rename the uses in the test and leave the record alone. The record is shared with the mesh module and the platform operations, so changing it for the sake of a test would be the wrong direction. The values stay as they are: translation (0, 0, 10), centre (320, 264) and near depth 1. Any expectation worked out from them still holds.

With the setup in order, the default values show the next weakness. Both tx and ty are zero, so a test that keeps the defaults cannot notice an operation that swaps them, drops one of them, or adds tx to y. Only the z translation has a visible effect.

The default blend has a similar blind spot. With a factor of 0.5, moving half of the way from the old value to the new one gives the same result as moving half of the way back. An operation that used one minus the factor would pass. The test at factors zero and one would catch that mistake, but it probably exercises only one of the blend kinds.

I therefore want one table over the ten rotating and translating kinds, with tx 20, ty 40, tz 10 and a blend of 0.25. It uses two points, so a loop that fails to advance one of its pointers, or reuses the first point's values, also shows up. Morph stays in its own test, since it takes its inputs from the destinations and writes the source.

The comparisons are exact, so I choose numbers that floats hold exactly. The source is (1, 2, 6) and (4, 5, 22), and the quarter turn gives (-2, 1, 6) and (-5, 4, 22). Adding the translation gives (18, 41, 16) and (15, 44, 32). The depths 16 and 32 are powers of two, and I set the pipeline's scale to 0.25 inside this test, so the factors are exactly 0.25 and 0.125. The fixture's SetUp sets the scale again before the next test.

For rotatepts2d, the first point then lands at 18 * 0.25 + 320 = 324.5 and 41 * 0.25 + 264 = 274.25, with depth 16. With the zero defaults for tx and ty, the same point would have x = -2 and y = 1 after the turn, and a swap of the two translations would change nothing. With 20 and 40, a swap gives (38, 21, 16) and the comparison fails.

For the blend kinds, the previous destination is (2, 1, 0) and (3, 4, 0). The first blended x is 2 + 0.25 * (18 - 2) = 6. An operation using the complement would give 2 + 0.75 * 16 = 14, whereas at 0.5 both forms give 10. The blended depths are 4 and 8, so the projection of the blended points is exact as well, and the screen results confirm that the blended point is the one projected.

I write the screen results out as literals instead of computing them in the loop. A formula in the test would repeat the formula under test, and the chosen values make literals easy to check by hand. Kinds that do not project carry an empty vector, and for them the screen array must still hold the -7 filling.

The counts test runs zt_eng3d_rotatepts2d, zt_eng3d_rotateblendpts3dfix and zt_eng3d_morph3d on one shared job. A guard missing from any other kind goes unseen, and a failure does not say which operation caused it. I run all eleven operations, each on a fresh jobarrays, and put the operation's name in the message. The same three arrays are still compared, and the result of 0 is checked too.

The header also promises that a null job, or a null array or matrix that the kind reads, does nothing. What counts as read differs per kind: the fix kinds take no matrix, the blend kinds read destination3d, and morph reads both destinations but only writes the source. I record this as a small bit mask next to each operation, so that the test removes one real input at a time.

I deliberately leave out null arrays that a kind only writes, such as destination2d for rotatepts2d. The header's wording speaks of what the kind reads, and I do not want a test to fix behaviour that is not clearly promised. For the same reason I add no expectation about fix kinds running without a matrix.

The morph test has a subtler weakness. Its expected values are built from a.destination3d after the call, so an operation that damaged the first key frame would shift the expectation along with it. At factor 0, for instance, writing the same wrong value to source and destination3d would pass. I compare both key frames with their literal starting values, which closes that hole, and the existing comparison of the source stays.

The untouched-array comparison is now needed in two tests, so it moves into one helper that takes the operation's name. It assumes the points {1, 2, 3} and no previous destination, and its comment says so. With those inputs no operation that actually ran could leave the arrays looking untouched: morph would write -7 into the source, and the others would overwrite the -7 in destination3d.

@@ -16,6 +16,30 @@
 constexpr zt_teng3dmatrix kIdentity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
 // A quarter turn about z: (x, y, z) becomes (-y, x, z).
 constexpr zt_teng3dmatrix kQuarter = {{0, -1, 0, 1, 0, 0, 0, 0, 1}};
+
+// One bit for each pointer of a job that an operation may read through.
+enum jobinput : unsigned { kSource = 1, kMatrix = 2, kDestination3d = 4, kDestination2d = 8 };
+
+// An operation and the inputs it cannot work without; arrays that it only writes are not listed.
+struct operationinputs
+{
+    const char* name;
+    int (*operation)(zt_tdrivertransform*);
+    unsigned reads;
+};
+constexpr operationinputs kOperations[] = {
+    {"rotatepts2d", zt_eng3d_rotatepts2d, kSource | kMatrix},
+    {"rotateblendpts2d", zt_eng3d_rotateblendpts2d, kSource | kMatrix | kDestination3d},
+    {"rotatepts2dfix", zt_eng3d_rotatepts2dfix, kSource},
+    {"rotateblendpts2dfix", zt_eng3d_rotateblendpts2dfix, kSource | kDestination3d},
+    {"rotatepts3d", zt_eng3d_rotatepts3d, kSource | kMatrix},
+    {"rotatepts3dfix", zt_eng3d_rotatepts3dfix, kSource},
+    {"rotateblendpts3d", zt_eng3d_rotateblendpts3d, kSource | kMatrix | kDestination3d},
+    {"rotateblendpts3dfix", zt_eng3d_rotateblendpts3dfix, kSource | kDestination3d},
+    {"rotatenorm3d", zt_eng3d_rotatenorm3d, kSource | kMatrix},
+    {"rotateblendnorm3d", zt_eng3d_rotateblendnorm3d, kSource | kMatrix | kDestination3d},
+    {"morph3d", zt_eng3d_morph3d, kDestination3d | kDestination2d},
+};
 
 // Arrays of one test's job and the job over them.
 struct jobarrays
@@ -44,15 +68,23 @@
         job.matrix = &matrix;
         // Three floats make one point, so {4, 8, 0} gives a count of 1.
         job.count = static_cast<int32_t>(source.size() / 3);
-        job.translationx = 0.0f;
-        job.translationy = 0.0f;
-        job.translationz = 10.0f;
-        job.centrex = 320.0f;
-        job.centrey = 264.0f;
-        job.neardepth = 1.0f;
+        job.tx = 0.0f;
+        job.ty = 0.0f;
+        job.tz = 10.0f;
+        job.centerx = 320.0f;
+        job.centery = 264.0f;
+        job.znear = 1.0f;
         job.blend = 0.5f;
     }
 };
+
+// For arrays made from the points {1, 2, 3} without a previous destination.
+void expectuntouched(const jobarrays& a, const char* name)
+{
+    EXPECT_EQ(a.source, (std::vector<float>{1, 2, 3})) << name;
+    EXPECT_EQ(a.destination3d, std::vector<float>(3, -7.0f)) << name;
+    EXPECT_EQ(a.destination2d, std::vector<float>(3, -7.0f)) << name;
+}
 
 class Eng3dTest : public ::testing::Test
 {
@@ -121,6 +153,46 @@
     }
 }
 
+TEST_F(Eng3dTest, EachAxisOfSeveralPointsIsTranslatedAndBlended)
+{
+    struct kindcase
+    {
+        const char* name;
+        int (*operation)(zt_tdrivertransform*);
+        std::vector<float> destination3d;
+        std::vector<float> destination2d; // empty for a kind that does not project
+    };
+    // The turn gives (-2, 1, 6) and (-5, 4, 22), and t = (20, 40, 10). Blending goes a quarter of
+    // the way from (2, 1, 0) and (3, 4, 0), so a factor taken the wrong way round shows.
+    const kindcase cases[] = {
+        {"rotatepts3d", zt_eng3d_rotatepts3d, {18, 41, 16, 15, 44, 32}, {}},
+        {"rotatepts3dfix", zt_eng3d_rotatepts3dfix, {21, 42, 16, 24, 45, 32}, {}},
+        {"rotatenorm3d", zt_eng3d_rotatenorm3d, {-2, 1, 6, -5, 4, 22}, {}},
+        {"rotateblendpts3d", zt_eng3d_rotateblendpts3d, {6, 11, 4, 6, 14, 8}, {}},
+        {"rotateblendpts3dfix", zt_eng3d_rotateblendpts3dfix, {6.75f, 11.25f, 4, 8.25f, 14.25f, 8}, {}},
+        {"rotateblendnorm3d", zt_eng3d_rotateblendnorm3d, {1, 1, 1.5f, 1, 4, 5.5f}, {}},
+        {"rotatepts2d", zt_eng3d_rotatepts2d, {18, 41, 16, 15, 44, 32},
+         {324.5f, 274.25f, 16, 321.875f, 269.5f, 32}},
+        {"rotatepts2dfix", zt_eng3d_rotatepts2dfix, {21, 42, 16, 24, 45, 32},
+         {325.25f, 274.5f, 16, 323, 269.625f, 32}},
+        {"rotateblendpts2d", zt_eng3d_rotateblendpts2d, {6, 11, 4, 6, 14, 8}, {326, 275, 4, 323, 271, 8}},
+        {"rotateblendpts2dfix", zt_eng3d_rotateblendpts2dfix, {6.75f, 11.25f, 4, 8.25f, 14.25f, 8},
+         {326.75f, 275.25f, 4, 324.125f, 271.125f, 8}},
+    };
+    // Every depth above is a power of two, so with this scale the projection is exact.
+    ptr_teng3d.projectionscale = 0.25f;
+    for (const kindcase& c : cases) {
+        jobarrays a({1, 2, 6, 4, 5, 22}, kQuarter, {2, 1, 0, 3, 4, 0});
+        a.job.tx = 20.0f;
+        a.job.ty = 40.0f;
+        a.job.blend = 0.25f;
+        EXPECT_EQ(c.operation(&a.job), 0) << c.name;
+        EXPECT_EQ(a.destination3d, c.destination3d) << c.name;
+        EXPECT_EQ(a.destination2d, c.destination2d.empty() ? std::vector<float>(6, -7.0f) : c.destination2d)
+            << c.name;
+    }
+}
+
 TEST_F(Eng3dTest, BlendFactorsZeroAndOneKeepOrReplace)
 {
     jobarrays keep({1, 2, 3}, kQuarter, {5, 6, 7});
@@ -145,26 +217,50 @@
         a.destination2d = {10, 12, 14, 16, 18, 20};
         // Assigning to the vector may move its storage, so the job's pointer is taken again.
         a.job.destination2d = a.destination2d.data();
-        // The morph reads its factor from the job's projectionscale, not from blend.
-        a.job.projectionscale = factor;
-        zt_eng3d_morph3d(&a.job);
+        // The morph reads its factor from the job's projection, not from blend.
+        a.job.projection = factor;
+        EXPECT_EQ(zt_eng3d_morph3d(&a.job), 0) << factor;
         std::vector<float> expected;
         for (int i = 0; i < 6; i++)
             expected.push_back(a.destination3d[i] + factor * 10.0f);
         EXPECT_EQ(a.source, expected) << factor;
+        // expected was built from destination3d after the call, so both inputs are checked as well.
+        EXPECT_EQ(a.destination3d, (std::vector<float>{0, 2, 4, 6, 8, 10})) << factor;
+        EXPECT_EQ(a.destination2d, (std::vector<float>{10, 12, 14, 16, 18, 20})) << factor;
     }
 }
 
 TEST_F(Eng3dTest, CountsBelowOneTouchNothing)
 {
     for (int count : {0, -1}) {
-        jobarrays a({1, 2, 3}, kIdentity);
-        a.job.count = count;
-        for (auto* operation : {zt_eng3d_rotatepts2d, zt_eng3d_rotateblendpts3dfix, zt_eng3d_morph3d})
-            operation(&a.job);
-        EXPECT_EQ(a.source, (std::vector<float>{1, 2, 3}));
-        EXPECT_EQ(a.destination3d, std::vector<float>(3, -7.0f));
-        EXPECT_EQ(a.destination2d, std::vector<float>(3, -7.0f));
+        for (const operationinputs& o : kOperations) {
+            jobarrays a({1, 2, 3}, kIdentity);
+            a.job.count = count;
+            EXPECT_EQ(o.operation(&a.job), 0) << o.name;
+            expectuntouched(a, o.name);
+        }
+    }
+}
+
+TEST_F(Eng3dTest, MissingInputsTouchNothing)
+{
+    for (const operationinputs& o : kOperations) {
+        EXPECT_EQ(o.operation(nullptr), 0) << o.name;
+        for (unsigned input : {kSource, kMatrix, kDestination3d, kDestination2d}) {
+            if ((o.reads & input) == 0)
+                continue;
+            jobarrays a({1, 2, 3}, kIdentity);
+            if (input == kSource)
+                a.job.source = nullptr;
+            else if (input == kMatrix)
+                a.job.matrix = nullptr;
+            else if (input == kDestination3d)
+                a.job.destination3d = nullptr;
+            else
+                a.job.destination2d = nullptr;
+            EXPECT_EQ(o.operation(&a.job), 0) << o.name;
+            expectuntouched(a, o.name);
+        }
     }
 }
 } // namespace
